The binary benchmarks time our decoder on input cut into chunks, but cereal always reads its encoding as one contiguous block. The 4 KiB decode rows therefore have nothing to be compared with. Nor does any row show what it costs when an integer straddles two chunks.

Please add cereal counterparts for the 4 KiB decode rows, and rows for both libraries that vary the chunk size, including sizes that split integers. `decodeOurs` and `decodeCereal` should also confirm once, outside the timed loop, that decoding gives the original value back, and report an error if it does not. Existing row names must stay.

`decodeOurs` already takes a `chunk` argument. With 0 it puts the whole encoding into one strict chunk, and with any other value it cuts the encoding into pieces of that many bytes. `decodeCereal` has no such argument: every round builds a `MemoryInput` over the complete string. A row such as `BM_Records_Decode_Ours_4KiB` therefore stands beside a cereal row that solves an easier problem. The difference between the two mixes the speed of the decoder with the cost of crossing chunks, and the output separates them only for our decoder, through its `OneChunk` row.

The second gap is the choice of chunk size. In our encoding of an integer vector the count and each element take 8 bytes, and 4096 is a multiple of 8, so a cut at 4 KiB always falls between two integers. That is the friendliest case. I know that `readN` in the decoder core takes a direct path when the current chunk holds enough bytes and goes to `readNSlow` otherwise, so a split value can cost more than an unsplit one. How far the vector decoder uses that path is something I would only infer, which is a good reason to measure it.

For cereal I need a stream buffer that exposes only one piece at a time. `ChunkedInput` derives from `std::streambuf` and overrides `underflow`: when the get area is used up, it sets the area to the next piece, and when no bytes are left it returns `eof`. I leave `xsgetn` alone. The standard version takes what the get area holds, asks for more when it runs out, and goes on until the request is met, which is exactly how reading across chunks should behave.

A small example shows this. Take the ten bytes `abcdefghij` and a piece size of 4. `ChunkedInput` presents `abcd`, then `efgh`, then `ij`. A request for six bytes takes `abcd` from the first piece and `ef` from the second, and a later request starts at `g`. `MemoryInput`, which is what every round uses today, is built over the whole string, so the piece size plays no part there.

I want the two sides to differ in the decoder and not in memory layout. Slices of a `ByteString` share their parent's buffer, so our chunks are windows into one flat block. `ChunkedInput` does the same with the `std::string` that holds cereal's encoding: it copies nothing and only moves its pointers. An alternative would be a separate allocation per piece on the cereal side, but that would add cache effects that our rows do not have.

`setg` takes `char*`, while the string is const. The `const_cast` is safe here because nothing writes through the get area: the class does not override `pbackfail`, so putting back a different character fails instead of storing it. The string must outlive the buffer, and it does, because `decodeCereal` holds it for the whole measurement. The comment on that string mentions only `MemoryInput` today, so it has to speak of both inputs.

`decodeCereal` gets a `chunk` parameter with the same meaning as in `decodeOurs`, defaulting to 0, so the existing calls keep compiling and still read through `MemoryInput`. The two inputs have different types, and I do not want the timed loop written twice. I move it into `readCereal`, which receives a callable that makes a new input for each round. The callables return the stream buffer as a prvalue, so no copy or move of it is needed.

Another way would be to hold the input through a `std::streambuf*` and choose the type at run time inside the loop. That would put an allocation or a branch into each round, and for small inputs I would rather not have to argue about its cost. With the callable, the choice is made once, before any timing starts.

A new stream buffer also brings a new way to be wrong. If it dropped a byte at a boundary, the row would still print a rate, probably a plausible one, since today both decoders only hand `back` to `DoNotOptimize` and never look at it. So both functions now decode once before the loop and compare the result with `value`. On a mismatch they call `SkipWithError` and return, and the row shows an error instead of a number.

I apply that check to a chunk of 0 as well. If only the rows with cut input ran a round in advance, they would start with memory already touched while the others would not, which is another unwanted difference. The price is one extra decode each time the benchmark function is entered, outside the measured time. The bytes processed per iteration are computed as before.

For the sizes I take 1024 and 4096 and, beside each, the size three bytes smaller. Both 1021 and 4093 leave a remainder of 5 when divided by 8, so only every eighth cut falls between two integers. The chunk count hardly changes within a pair, so what separates the two rows is mostly the splitting. A size such as 7 would split everything, but it would mainly measure the handling of tiny chunks.

With 100,000 integers our encoding has 800,008 bytes. At 4096 that gives 196 chunks and no split integer. At 4093 it is again 196 chunks, hence 195 cuts, of which 24 fall between integers and 171 fall inside one. Cereal's encoding has one more byte at the front, its byte-order mark, so its elements lie differently relative to the cuts. That matters little for integers, because cereal reads the elements of such a vector as one block.

I also run the sizes over the mixed UTF-8 strings. Their lengths vary, so cuts land inside lengths, strings and two-byte characters at any chunk size, and the pairs there serve as a control more than as a contrast. These rows assume that our decoder copes with a character divided between two chunks. It should, but it has to be confirmed by running them, and the comparison before the loop is what would expose a wrong result.

Names and units need some care. No existing row is renamed, so saved results can still be matched. The cereal 4 KiB rows use milliseconds, like `BM_Records_Decode_Ours_4KiB`, and the rows with varying sizes use microseconds and label their two arguments `n` and `chunk`. What has to hold after the change is that every new row finishes without an error at all four sizes. A useful manual test is to make `ChunkedInput` skip a byte on purpose and see the cereal rows with cut input fail while the others still report a rate.

@@ -1,8 +1,10 @@
 // Encoding and decoding next to cereal's portable binary archive and a raw byte-swapping loop.
 // Bytes processed are the encoded sizes, so the GB/s figures compare like with like. cereal
-// writes into one reused buffer and reads the bytes in place (cereal_buffers.hpp).
+// writes into one reused buffer and reads the bytes in place (cereal_buffers.hpp). In the rows
+// with a chunk size both sides get the encoding in pieces of that many bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cereal/archives/portable_binary.hpp>
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
@@ -11,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <streambuf>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -124,6 +127,35 @@
   return v;
 }
 
+// A stream buffer that shows its reader `size` bytes at a time: the counterpart of `chunked` for
+// cereal. As with the slices there, the pieces are windows into one block and nothing is copied.
+class ChunkedInput : public std::streambuf {
+ public:
+  // bytes has to outlive the buffer, and size must not be 0.
+  ChunkedInput(const std::string& bytes, std::size_t size) : at_(bytes.data()), left_(bytes.size()), size_(size) {}
+
+ protected:
+  // The inherited xsgetn empties the current piece and then comes here for the next one, so a
+  // read may span any number of pieces.
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (left_ == 0) return traits_type::eof();
+    const std::size_t n = std::min(size_, left_);
+    // setg wants a mutable pointer, but nothing writes through the get area.
+    char* p = const_cast<char*>(at_);
+    setg(p, p, p + n);
+    at_ += n;
+    left_ -= n;
+    return traits_type::to_int_type(*p);
+  }
+
+ private:
+  // The bytes not shown yet.
+  const char* at_;
+  std::size_t left_;
+  std::size_t size_;
+};
+
 // The encoded bytes cut into chunks of `size`.
 base::LazyByteString chunked(const base::LazyByteString& all, std::size_t size) {
   // Flattening first makes the cuts fall at exact multiples of size, whatever chunks the encoder
@@ -175,6 +207,11 @@
   auto enc = binary::encode(value);
   auto input = chunk == 0 ? binary::lazyFromChunks({enc.toStrict()}) : chunked(enc, chunk);
   const std::size_t n = enc.length();
+  // One untimed round first: the rate of a decoder that gives back something else means nothing.
+  if (!(binary::decode<T>(input) == value)) {
+    st.SkipWithError("the decoded value differs from the encoded one");
+    return;
+  }
   for (auto _ : st) {
     // A new value is built and destroyed in each round, so allocation and release are part of the
     // time, as they are in decodeCereal.
@@ -205,8 +242,38 @@
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * n));
 }
+// The rounds of decodeCereal over `size` encoded bytes. makeInput returns a new stream buffer
+// that starts at the first of them.
+template <class T, class MakeInput>
+void readCereal(benchmark::State& st, const T& value, std::size_t size, MakeInput makeInput) {
+  // A new buffer, stream and archive per round start reading at the first byte again, where the
+  // archive expects its byte-order mark.
+  auto round = [&](T& back) {
+    auto in = makeInput();
+    std::istream is(&in);
+    cereal::PortableBinaryInputArchive ar(is);
+    ar(back);
+  };
+  // The same untimed check as in decodeOurs.
+  {
+    T back;
+    round(back);
+    if (!(back == value)) {
+      st.SkipWithError("the decoded value differs from the encoded one");
+      return;
+    }
+  }
+  for (auto _ : st) {
+    T back;
+    round(back);
+    benchmark::DoNotOptimize(back);
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * size));
+}
+// chunk has the same meaning as in decodeOurs: 0 for the whole encoding at once, any other value
+// for the chunk size in bytes.
 template <class T>
-void decodeCereal(benchmark::State& st, const T& value) {
+void decodeCereal(benchmark::State& st, const T& value, std::size_t chunk = 0) {
   // Encodes once, untimed. The inner block ends the archive and its stream before the bytes are
   // copied out.
   binary_bench::ReusedOutput out;
@@ -215,20 +282,13 @@
     cereal::PortableBinaryOutputArchive ar(os);
     ar(value);
   }
-  // MemoryInput points into this string instead of copying it, so it has to outlive the loop and
-  // stay unchanged.
+  // Both kinds of input point into this string instead of copying it, so it has to outlive the
+  // loop and stay unchanged.
   const std::string bytes = out.bytes();
-  for (auto _ : st) {
-    // A new buffer, stream and archive per round start reading at the first byte again, where the
-    // archive expects its byte-order mark.
-    binary_bench::MemoryInput in(bytes);
-    std::istream is(&in);
-    cereal::PortableBinaryInputArchive ar(is);
-    T back;
-    ar(back);
-    benchmark::DoNotOptimize(back);
-  }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes.size()));
+  if (chunk == 0)
+    readCereal(st, value, bytes.size(), [&] { return binary_bench::MemoryInput(bytes); });
+  else
+    readCereal(st, value, bytes.size(), [&] { return ChunkedInput(bytes, chunk); });
 }
 
 // ---- integers ----
@@ -352,6 +412,28 @@
 // row with 100,000 records.
 void BM_Record_Encode_Cereal(benchmark::State& st) { encodeCereal(st, records()[5]); }
 void BM_Records_Decode_Cereal(benchmark::State& st) { decodeCereal(st, records()); }
+
+// ---- input in chunks ----
+// cereal on the same terms as the 4 KiB rows of ours above.
+void BM_Ints_Decode_Cereal_4KiB(benchmark::State& st) { decodeCereal(st, ints(), 4096); }
+void BM_Bytes_Decode_Cereal_4KiB(benchmark::State& st) { decodeCereal(st, blobVector(), 4096); }
+void BM_Strings_Decode_Cereal_4KiB(benchmark::State& st) { decodeCereal(st, strings(), 4096); }
+void BM_Records_Decode_Cereal_4KiB(benchmark::State& st) { decodeCereal(st, records(), 4096); }
+// The same by count of elements (first argument) and chunk size in bytes (second argument).
+std::size_t chunkOf(const benchmark::State& st) { return static_cast<std::size_t>(st.range(1)); }
+// In our encoding the count and each element take 8 bytes, so a chunk size that is a multiple of
+// 8 splits no integer. With one that is 3 bytes shorter only every eighth cut falls between two
+// integers, and all the others fall inside one.
+void BM_IntsN_Decode_Ours_Chunks(benchmark::State& st) { decodeOurs(st, ints(countOf(st)), chunkOf(st)); }
+void BM_IntsN_Decode_Cereal_Chunks(benchmark::State& st) { decodeCereal(st, ints(countOf(st)), chunkOf(st)); }
+// The strings differ in length, so here the cuts fall anywhere, also inside a two-byte character,
+// whatever the chunk size.
+void BM_Utf8MixedN_Decode_Ours_Chunks(benchmark::State& st) {
+  decodeOurs(st, mixedUtf8Strings(countOf(st)), chunkOf(st));
+}
+void BM_Utf8MixedN_Decode_Cereal_Chunks(benchmark::State& st) {
+  decodeCereal(st, mixedUtf8Strings(countOf(st)), chunkOf(st));
+}
 
 }  // namespace
 
@@ -397,3 +479,36 @@
 BENCHMARK(BM_Records_Decode_Ours_OneChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Records_Decode_Ours_4KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Records_Decode_Cereal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ints_Decode_Cereal_4KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bytes_Decode_Cereal_4KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strings_Decode_Cereal_4KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Records_Decode_Cereal_4KiB)->Unit(benchmark::kMillisecond);
+// Two chunk sizes that are multiples of 8, each next to one 3 bytes shorter.
+BENCHMARK(BM_IntsN_Decode_Ours_Chunks)
+    ->ArgNames({"n", "chunk"})
+    ->Args({100000, 1021})
+    ->Args({100000, 1024})
+    ->Args({100000, 4093})
+    ->Args({100000, 4096})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntsN_Decode_Cereal_Chunks)
+    ->ArgNames({"n", "chunk"})
+    ->Args({100000, 1021})
+    ->Args({100000, 1024})
+    ->Args({100000, 4093})
+    ->Args({100000, 4096})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8MixedN_Decode_Ours_Chunks)
+    ->ArgNames({"n", "chunk"})
+    ->Args({100000, 1021})
+    ->Args({100000, 1024})
+    ->Args({100000, 4093})
+    ->Args({100000, 4096})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8MixedN_Decode_Cereal_Chunks)
+    ->ArgNames({"n", "chunk"})
+    ->Args({100000, 1021})
+    ->Args({100000, 1024})
+    ->Args({100000, 4093})
+    ->Args({100000, 4096})
+    ->Unit(benchmark::kMicrosecond);
